The window tests check several behaviours on a sample. Enter and Space are tried on the first section's header only, one to open and the other to close. The content size is checked for the bicentric section as it opens, not as it closes again. The Advanced Options label is said to ignore keys with Shift, Ctrl or Alt, but just Ctrl is pressed. A fault in another section or with another modifier would go unnoticed. Please cover every shown section and all three modifiers, and make sure the tests' list of shown sections matches the page.

The keyboard check for the headers ends with a Space press and the expectation that exp_KToRadius is no longer expanded. Its comment says that either key toggles, but the sequence proves less than that: Enter opens, Space closes, and both act on one section. If Space could close a section but not open one, or if one of the other seven sections did not react to the keys, this check would still pass.

The content size check has the same shape. Its expectation is built from exp_BicentricGrid->ExpandedHeight() and the literal 32 for the header, and the function ends right after it. So nothing there shows that the page shrinks again once a section closes. The literal also ties the sum to a header of one particular height, so it cannot simply be reused for a section with a higher header.

The third gap is in the Advanced Options keyboard check. The comment reads "Keys with Shift, Ctrl or Alt pass it by", yet the single modified press uses ssCtrl. A label that accepted Shift+Enter would contradict the comment and still pass. I want the code to check what its comment claims.

All of this rests on ShownSections(), which is written by hand and carries a warning that a section shown, hidden or moved has to be changed there too. Once more tests loop over that list, a forgotten entry means a section that is skipped without any failure. So I compare the list with the page itself in the design check. I collect the TifmxExpander children of the page that are visible, in page order, and expect exactly ShownSections().

Comparing with the page is better than deriving ShownSections() from the page at run time. A derived list would follow any mistake in the design, and a section hidden by accident would then drop out of every loop unnoticed. With a fixed list and one comparison, the same accident fails in one clear place, and the fixed list stays an independent statement of what the user should see.

The fixture gains two helpers. OpenOnly closes every shown section, opens the given ones and settles the page. SectionsHeight returns the content height less the height of ifmxLabel7, the footer. The scroll check currently spells out all eight sections again just to open them, and the tab walk has its own pair of loops to close and open. Both can call OpenOnly, so the list of sections exists once and the page state is reached in one way.

In the tab walk the order of operations barely changes. Today the sections are closed, the page's own ones are opened, the Details boxes are set and then the page settles. With OpenOnly there is one more settle between opening the sections and setting the boxes, and the settle after the boxes stays. The walk therefore starts from the same open sections and the same box states as before.

For the keys I add a separate test and leave the present one alone, because the present one also covers the focus the window starts with and needs no SetFocus call. The new test gives the focus to each header in turn and uses each key twice. After the first press, exactly that section must be expanded and all the others closed. After the second press, all must be closed, and the section's height must again equal its HeaderHeight().

Take the second section, exp_PlusandMinusCyl, with Space as an example. Under the present lines Space is pressed once, on exp_KToRadius, which is already open, and the result is closed. Nothing is learned about Space on a closed header or about the second section. Under the new lines the first Space has to take IsExpanded() from false to true for exp_PlusandMinusCyl alone, and the second Space has to take it back to false.

The focus matters in that loop. If opening a section moved the focus elsewhere, the next press would go to another control and the failure would be hard to read. So I assert that the header holds the focus before each key's pair of presses. This also shows that the focus survives the opening and closing by Enter before Space is tried.

For the content size I also add a test of its own instead of generalising the exact comparison, which stays as strict as it is. The new one opens each section alone, expects the growth to be ExpandedHeight() less that section's own HeaderHeight(), then closes it and expects the starting value. For a section with a header of 50 and an expanded height of 200 the growth should be 150. The literal 32 would wrongly ask for 168.

The footer needs care, because the present comment says that it may wrap anew beside the scroll bar. Subtracting its current height at each measurement takes that effect out, both when the bar appears and when it goes. I allow a difference of 1, as the scroll check does for rounding, since the sums now run over eight sections and text heights may be fractional. The smallest growth is far above 1, so the tolerance cannot hide a missing update.

In the Advanced Options check the modified presses have to stay ahead of the plain one, for the reason already written there: once the label reacts, it is hidden. I loop over ssShift, ssCtrl and ssAlt at that place and check after each press that the label is still visible. For the Enter row this means three ignored presses followed by one that works, where today there is one ignored press. The message carries the modifier's ordinal, so a failure names the culprit.

None of this touches the program, so the remaining question is whether it already behaves as the new checks ask. Enter and Space as toggles and the three ignored modifiers are stated in the comments beside the present checks. TifmxExpander is one class for all eight sections, so they probably react alike. That the content size shrinks on closing is what I expect from an update driven by resizing, but it is the one new expectation that a first run still has to confirm.

@@ -40,6 +40,17 @@
             form->exp_SpectacleVertexCalculator, form->exp_EdgeThickness, form->exp_BicentricGrid,
             form->exp_SpectacleMagnification, form->exp_OverRx};
   }
+
+  // Leaves the given sections open and all other shown ones closed, with the page settled.
+  void OpenOnly(const std::vector<TifmxExpander*>& open) {
+    for (TifmxExpander* s : ShownSections()) s->SetIsExpanded(false);
+    for (TifmxExpander* s : open) s->SetIsExpanded(true);
+    ui->Settle();
+  }
+
+  // The page's content height without the footer, whose text may wrap anew whenever the scroll
+  // bar comes or goes.
+  float SectionsHeight() const { return form->sbMain->ContentSize().cy - form->ifmxLabel7->Height(); }
 };
 
 // --- Design --------------------------------------------------------------------------------------
@@ -128,6 +139,14 @@
     // carries ExpanderStyle2, the focused look, while the others carry ExpanderStyle1.
     EXPECT_EQ(ToUtf8(section.StyleLookup()), i == 0 ? "ExpanderStyle2" : "ExpanderStyle1");
   }
+  // The tests that go through ShownSections() would silently skip a section missing from it, so
+  // the list is held against the page here.
+  std::vector<TifmxExpander*> shown;
+  for (TControl* c : page) {
+    auto* section = dynamic_cast<TifmxExpander*>(c);
+    if (section && section->Visible()) shown.push_back(section);
+  }
+  EXPECT_EQ(shown, ShownSections());
   EXPECT_EQ(page[9], form->ifmxLabel7);
   EXPECT_EQ(form->ifmxLabel7->TabOrder(), 9);
   EXPECT_EQ(form->ifmxLabel7->Text(), TLumetrixProduct::FooterNotice);
@@ -333,6 +352,36 @@
   EXPECT_FALSE(form->exp_KToRadius->IsExpanded());
 }
 
+// Each key both opens and closes, on whichever header holds the focus, and leaves the other
+// sections as they are.
+TEST_F(LumetrixWindowTest, EitherKeyOpensAndClosesEachSectionAlone) {
+  const struct {
+    const char* Why;
+    fmx::Word Key;
+    Char KeyChar;
+  } presses[] = {
+      {"Enter", fmx::vk::Return, 0},
+      {"Space", fmx::vk::Space, u' '},
+  };
+  const std::vector<TifmxExpander*> sections = ShownSections();
+  for (TifmxExpander* section : sections) {
+    section->SetFocus();
+    ui->Settle();
+    for (const auto& p : presses) {
+      SCOPED_TRACE(ToUtf8(section->Name()) + " by " + p.Why);
+      // Also shows, for the second key, that the header kept the focus through the first one.
+      ASSERT_EQ(ui->Focused(), section);
+      ui->Press(p.Key, {}, p.KeyChar);
+      ui->Settle();
+      for (TifmxExpander* s : sections) EXPECT_EQ(s->IsExpanded(), s == section) << ToUtf8(s->Name());
+      ui->Press(p.Key, {}, p.KeyChar);
+      ui->Settle();
+      for (TifmxExpander* s : sections) EXPECT_FALSE(s->IsExpanded()) << ToUtf8(s->Name());
+      EXPECT_EQ(section->Height(), float(section->HeaderHeight()));
+    }
+  }
+}
+
 // --- Details notes and Advanced Options --------------------------------------------------------------
 
 TEST_F(LumetrixWindowTest, ADetailsBoxShowsAndHidesItsNote) {
@@ -466,11 +515,13 @@
     // results in between are no tab stops.
     keys.Tab();
     ASSERT_EQ(keys.Focused(), window->lblSVCAdvancedOptions);
-    // Keys with Shift, Ctrl or Alt pass it by.
-    keys.Press(p.Key, {fmx::ssCtrl}, p.KeyChar);
-    // The press with Ctrl has to come before the plain one: once the label has reacted it is
-    // hidden, and a key wrongly accepted could no longer be told from one ignored.
-    EXPECT_TRUE(window->lblSVCAdvancedOptions->Visible());
+    // Keys with Shift, Ctrl or Alt pass it by. These presses have to come before the plain one:
+    // once the label has reacted it is hidden, and a key wrongly accepted could no longer be told
+    // from one ignored.
+    for (const fmx::TShiftStateItem held : {fmx::ssShift, fmx::ssCtrl, fmx::ssAlt}) {
+      keys.Press(p.Key, {held}, p.KeyChar);
+      EXPECT_TRUE(window->lblSVCAdvancedOptions->Visible()) << "with the modifier " << int(held);
+    }
     keys.Press(p.Key, {}, p.KeyChar);
     EXPECT_FALSE(window->lblSVCAdvancedOptions->Visible());
     EXPECT_TRUE(window->lltSVCDistanceSettings->Visible());
@@ -566,11 +617,7 @@
 // --- Keeping the focused control in view --------------------------------------------------------------
 
 TEST_F(LumetrixWindowTest, FocusingAFieldOutOfViewScrollsThePageToIt) {
-  for (TifmxExpander* s : {form->exp_KToRadius, form->exp_PlusandMinusCyl, form->exp_LensClock,
-                           form->exp_SpectacleVertexCalculator, form->exp_EdgeThickness, form->exp_BicentricGrid,
-                           form->exp_SpectacleMagnification, form->exp_OverRx})
-    s->SetIsExpanded(true);
-  ui->Settle();
+  OpenOnly(ShownSections());
   fmx::TCustomPresentedScrollBox& box = *form->sbMain;
   // A precondition for the rest: with more than three views of content the fields used below start
   // out of view, and there is room to scroll in both directions.
@@ -617,10 +664,8 @@
   fmx::TCustomPresentedScrollBox& box = *form->sbMain;
   for (const auto& page : pages) {
     SCOPED_TRACE(page.Why);
-    // Everything is collapsed first, because the pages share one window and the sections opened
-    // for the page before would otherwise stay open.
-    for (TifmxExpander* s : sections) s->SetIsExpanded(false);
-    for (TifmxExpander* s : page.Open) s->SetIsExpanded(true);
+    // The pages share one window, so the sections opened for the page before have to close too.
+    OpenOnly(page.Open);
     for (TifmxCheckBox* b : {form->cbLensClock, form->cbSVC, form->cbET, form->cbBC, form->cbSMNote, form->cbOverRx})
       b->SetIsChecked(page.Notes);
     ui->Settle();
@@ -700,6 +745,21 @@
             closed + form->exp_BicentricGrid->ExpandedHeight() - 32 + form->ifmxLabel7->Height() - footer);
 }
 
+// Every section in turn, open and closed again: the content grows by what lies below the
+// section's own header and then goes back to where it was. 1 px is allowed for rounding.
+TEST_F(LumetrixWindowTest, TheContentSizeFollowsEachSectionOpeningAndClosing) {
+  const float closed = SectionsHeight();
+  for (TifmxExpander* section : ShownSections()) {
+    SCOPED_TRACE(ToUtf8(section->Name()));
+    const float header = float(section->HeaderHeight());
+    OpenOnly({section});
+    EXPECT_NEAR(section->Height(), section->ExpandedHeight(), 1);
+    EXPECT_NEAR(SectionsHeight(), closed + section->ExpandedHeight() - header, 1);
+    OpenOnly({});
+    EXPECT_NEAR(SectionsHeight(), closed, 1);
+  }
+}
+
 TEST_F(LumetrixWindowTest, AQueuedContentUpdateOutlivingTheWindowDoesNothing) {
   // A resize queues the scroll box's update; the window goes before the queue runs.
   form->exp_OverRx->SetIsExpanded(true);
